A long `dravik-cli telemetry` run prints connection events and server messages, but no counters while it streams. The operator can't tell whether samples are being acknowledged or dropped until the run has ended. Please add an optional `--progress N`. While the command streams, it should report the samples sent, acknowledged, resent and dropped, plus the link status, on standard error every N seconds. N may be fractional, from 1 up to the maximum `--seconds` already has; anything else is refused with status 2. Both usage texts should mention the option. Runs without it, and standard output, must stay as they are.

The streaming phase is a single `session.wait` call. It gets a predicate that ends on an interrupt, or on a refused key when `--seconds` is absent, and a timeout equal to what is left of the limit. Between the start of that call and its end, the command itself has no point at which it looks at the manager's counters. `manager->stats()` is read once, after the wait, for the summary and the exit status.

That is fine for a run of a few seconds, but not for one left running during a whole session. The events passed to `say` tell the operator that the link is connecting, connected or streaming. They do not tell whether the server acknowledges samples or whether the queue is dropping them. To learn that today, the operator has to stop the run.

The data already exists. `TelemetryStats` carries the counters and a status string of "streaming", "disconnected" or "auth_failed", and `stats()` is a const member that the command already calls before the manager is stopped. So I only need a moment to read it during the run and a place to print it. Nothing about the manager has to change.

For the moment, I split the one wait into slices. Each pass of a loop computes what is left of the limit, waits for either the interval or the remainder, and prints one line if the run goes on. A repeating timer on the session's clock would be the other obvious way, but it would add a subscription that has to end before the manager is destroyed. The loop is confined to the branch where the manager is certainly alive, so there is no lifetime to manage.

The remaining time has to be derived from `started` on every pass and not by subtracting intervals. Each wait may overrun a little, and subtracting nominal intervals would let those overruns add up past `--seconds`. Measured from `started`, a late slice only shortens the last one. The gap between two progress lines can still drift slightly, which does not matter for a status line.

Take `--seconds 30` with 4 seconds spent on the channel list. At present `elapsed` is about 4000, so there is one wait of about 26000 ms and no output from the command itself during it. With `--progress 10`, the first pass sees 26000 ms left and waits 10000, then prints. The second sees 16000 and does the same. The third sees 6000, which is not more than the interval, so it waits those 6000 ms and leaves the loop. That gives two progress lines, at roughly 14 and 24 seconds, and the run still ends at 30.

Without `--progress`, the interval is 0 and the first pass is also the last, so there is exactly one wait with the same predicate and the same timeout as now. The same happens when the interval is at least as long as the time left: no progress line appears. I don't print one on the last pass, because the counters are copied for the summary straight afterwards and a line at that point would only repeat them.

After a slice I call the predicate again instead of using the return value of `session.wait`. The header says that it runs the event loop until `done()` returns true or the time passes, and the returned bool probably tells which of the two happened, but asking the predicate directly doesn't depend on that. It also catches an interrupt that lands just as a slice times out, so Ctrl-C is not followed by another progress line.

One detail of the arithmetic needs care. Without `--seconds`, `limit_ms` is the largest int, and `elapsed` is cast to int. That cast is harmless when it happens once near the start, but the loop now repeats it over the whole run, and a pass that overran the limit would exceed the range. I therefore keep `elapsed` as `std::int64_t`, clamp the difference at 0 and only then convert it to int. The difference can't exceed `limit_ms`, so that conversion is safe.

The lines go through `say`, which writes to stderr and flushes. Its own comment gives the reason: stdout carries only messages and the summary, and a script that reads stdout must not meet a new kind of line there. I use short plain text such as "sent 120, acknowledged 118, resent 0, dropped 0, status streaming" because the other events on stderr are meant for a person as well. The manager raises its events on the clock's thread, which is probably the thread that runs these waits, so progress lines and event lines shouldn't interleave.

The interval needs the same parsing as `--seconds`: the whole text must be a number, NaN is refused, and the value in milliseconds must fit an int. Copying that try block would leave two versions to keep in step, so I move it into `parse_seconds`, which takes the minimum and returns an empty optional for anything unacceptable. The upper limit moves to namespace scope next to it. For `--seconds 5s`, the present code gets 5 from `std::stod`, sees that one of the two characters was used, sets -1 and refuses it. The helper returns nothing for the same text, and the caller fails with the same message and status 2.

For `--progress` the minimum is 1. An interval of 0 would make the loop spin and flood the terminal, and a few milliseconds would be little better. So `--progress 0.5` is refused with "--progress must be a number from 1 to 2147483", while `--progress 2.5` gives 2500 ms. This minimum also lets 0 stand for an absent option without ambiguity, just as -1 does for `--seconds`. Today `--progress 10` is left over among the arguments, so the `positional` check rejects it with the usage text; taking the option before that check is what makes it valid.

The usage text exists twice, once in `kUsage` and once in the registration, and both need the new option. The comment above `kUsage` says what goes to stderr, so it has to mention the counters too. The option keeps `N` as its placeholder, like `--seconds`.

Tests should pin the argument handling first, since it needs no logger: 0, 0.5, "nan", "5s" and a value above 2147483 are refused for `--progress` with status 2, and the `--seconds` message is unchanged. With a simulated logger and server, a run with a limit of several intervals should write progress lines on stderr only, end at its limit and still finish stdout with the JSON summary. The same run without the option should produce no progress line. An interrupt in the middle of an interval should end the run promptly, without waiting for the interval to pass.

@@ -22,12 +22,12 @@
 
 // Streams live logger data to the telemetry server and reports the outcome. run_telemetry reads
 // the logger's configuration, feeds a data bus through a pump and lets a TelemetryManager send
-// from that bus. Connection events go to stderr, while server messages and a final JSON summary go
-// to stdout. The manager gets its configuration, data state and channel list before telemetry is
-// enabled, and is destroyed before the pump and bus stop.
+// from that bus. Connection events and the counters of --progress go to stderr, while server
+// messages and a final JSON summary go to stdout. The manager gets its configuration, data state
+// and channel list before telemetry is enabled, and is destroyed before the pump and bus stop.
 constexpr const char* kUsage =
     "usage: dravik-cli telemetry [--conn_type usb|wifi] [--port P] [--host H[:PORT]] [--seconds N] "
-    "[--key-stdin]";
+    "[--progress N] [--key-stdin]";
 // Three minutes for the whole configuration to be read; the next constant allows 20 seconds for
 // the channel list.
 constexpr int kConfigTimeoutMs = 180000;
@@ -43,6 +43,35 @@
     std::fflush(stderr);
 }
 
+// The upper limit of the options given in seconds, 2147483, keeps the later multiplication by 1000
+// within an int.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// A shorter interval would flood the terminal, and 0 would never let the run wait.
+constexpr double kMinProgressSeconds = 1;
+
+// The value of an option given in seconds, or nullopt when the text isn't wholly a number or the
+// number lies outside min_seconds to kMaxSeconds.
+std::optional<double> parse_seconds(const std::string& text, double min_seconds) {
+    double value = 0;
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        if (used != text.size()) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Written as a negation so that NaN is refused.
+    if (!(value >= min_seconds && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
+
+// The counters of a run in progress, as one line for a person to read.
+std::string progress_text(const TelemetryStats& stats) {
+    return "sent " + std::to_string(stats.sent) + ", acknowledged " +
+           std::to_string(stats.acknowledged) + ", resent " + std::to_string(stats.resent) +
+           ", dropped " + std::to_string(stats.dropped) + ", status " + stats.status;
+}
+
 // A negative tick stands for none and becomes null in the summary, while 0 is a real tick and
 // stays 0.
 nlohmann::ordered_json tick_or_null(std::int64_t tick) {
@@ -53,28 +82,30 @@
     DeviceSession session(args);
     const auto host_arg = args.take_option("--host");
     const auto seconds_arg = args.take_option("--seconds");
+    const auto progress_arg = args.take_option("--progress");
     const bool key_stdin = args.take_flag("--key-stdin");
     std::vector<std::string> rest;
     std::string err;
     if (!session.error.empty()) return fail(session.error, 2);
     if (!args.error.empty()) return fail(args.error + "\n" + kUsage, 2);
     if (!args.positional(rest, err) || !rest.empty()) return fail(kUsage, 2);
-    // After the check below, -1 can only mean that --seconds was absent: a value that doesn't
-    // parse is also set to -1 but is refused inside the block.
+    // -1 can only mean that --seconds was absent, since a negative value is refused.
     double seconds = -1;
-    constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     if (seconds_arg) {
-        try {
-            std::size_t used = 0;
-            seconds = std::stod(*seconds_arg, &used);
-            if (used != seconds_arg->size()) seconds = -1;
-        } catch (const std::exception&) {
-            seconds = -1;
-        }
-        // Written as a negation so that NaN is refused. The upper limit, 2147483, keeps the later
-        // multiplication by 1000 within an int.
-        if (!(seconds >= 0 && seconds <= kMaxSeconds))
+        const auto value = parse_seconds(*seconds_arg, 0);
+        if (!value)
             return fail("--seconds must be a number from 0 to " + format_number(kMaxSeconds), 2);
+        seconds = *value;
+    }
+    // 0 can only mean that --progress was absent, since the shortest interval is 1000 ms.
+    int progress_ms = 0;
+    if (progress_arg) {
+        const auto value = parse_seconds(*progress_arg, kMinProgressSeconds);
+        if (!value)
+            return fail("--progress must be a number from " + format_number(kMinProgressSeconds) +
+                            " to " + format_number(kMaxSeconds),
+                        2);
+        progress_ms = static_cast<int>(*value * 1000);
     }
     std::string address_error;
     const auto address =
@@ -173,14 +204,21 @@
                      manager->unmet_conditions().c_str());
         status = 1;
     } else {
-        // What is left of the time limit: with --seconds 30 and 4 seconds spent on channels, 26000
-        // ms remain. The max() below keeps an overrun from giving a negative wait.
-        const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - started)
-                                                 .count());
         // With --seconds every second runs, whatever happens; without, a refused key ends it.
-        session.wait([&] { return g_interrupted.load() || (seconds < 0 && refused); },
-                     std::max(0, limit_ms - elapsed));
+        const auto done = [&] { return g_interrupted.load() || (seconds < 0 && refused); };
+        while (true) {
+            // What is left of the time limit: with --seconds 30 and 4 seconds spent on channels,
+            // 26000 ms remain. The max() below keeps an overrun from giving a negative wait.
+            const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started)
+                                             .count();
+            const int left = static_cast<int>(std::max<std::int64_t>(0, limit_ms - elapsed));
+            // The last wait takes all that is left; without --progress it is the only one.
+            const bool last = progress_ms == 0 || left <= progress_ms;
+            session.wait(done, last ? left : progress_ms);
+            if (last || done()) break;
+            say("progress", progress_text(manager->stats()));
+        }
     }
     // Copied before the manager is stopped and destroyed, because the summary and the exit status
     // are built from it afterwards.
@@ -214,7 +252,8 @@
 
 CliRegistrar reg_telemetry(
     "telemetry",
-    "telemetry [--conn_type usb|wifi] [--port P] [--host H[:PORT]] [--seconds N] [--key-stdin]",
+    "telemetry [--conn_type usb|wifi] [--port P] [--host H[:PORT]] [--seconds N] [--progress N] "
+    "[--key-stdin]",
     run_telemetry);
 
 }  // namespace
